The memory-exhaustion tests assume that the run under test always returns a status. If an exception escapes it while allocations are being refused, the refusal stays switched on. The test framework must then report the failure without memory, so the whole test program may die instead of showing one failed test. An escaped exception should end as an ordinary test failure that says what kind of exception got out, and later allocations should be served again. Cover this behaviour of the test helper with its own cases, including exceptions unrelated to memory.

`failingrun` sets `failfrom` to `before + fail` when `fail` is not 0, calls the runner, and only then sets `failfrom` back to 0. That is correct as long as the runner returns. If the runner throws, control leaves the function between the two assignments, and `failfrom` keeps its value for the rest of the process.

An escaping exception is exactly the kind of defect these tests exist to catch, so this path matters. Suppose `run` lets a `std::bad_alloc` out when `fail` is 1. Under the present lines `failfrom` stays at `before + 1`, and the exception travels out of the test body to GoogleTest. The framework probably needs memory to build its failure message, is refused in turn, and the process probably ends in `std::terminate`. The `SCOPED_TRACE` text naming the allocation is then lost along with the remaining tests. With the new lines the same run comes back as a `Ran` whose `status` is still -1 and whose `escaped` is "std::bad_alloc", and the assertion in the loop fails with the trace attached.

A small guard object that resets `failfrom` in its destructor would also cure the leftover refusal. However, the exception would still leave `failingrun`, and the text the run had already put in `out` and `err` would be lost to the caller. Catching the exception at the call keeps the rest of the function as it is: the reset, the allocation count and the copies of the buffers all happen for a run that threw as they do for one that returned.

What the handlers do needs some care, because they run while allocations are still refused. Copying `what()` into a `std::string` there could itself throw, and even when it succeeded it could add to the number that `r.allocations` records. I therefore make `escaped` a `const char*` that points to a string literal, so the handlers assign a pointer and nothing more. The reset can then stay where it is, directly after the call, and it is reached on both paths.

Three kinds are worth telling apart. `std::bad_alloc` means that the refusal was not turned into a report. `Stop` is the type that a fatal condition throws after writing its report, and only the run driver is supposed to catch it, so seeing it outside points to a different mistake. It does not derive from `std::exception`, so a handler for that base class would miss it. Anything else is recorded as "another exception", which is less specific but still gives a clean failure.

Catching has one cost: an exception can no longer fail a test merely by propagating, so the callers have to look at `escaped`. A status of -1 would already fail the existing comparisons with 0 and `FATAL_STATUS`, but it would not say why. I check `escaped` just before the status in three places: for the complete run, in the loop over allocations, and in the runs with the generator. The existing expectations stay. The first, discarded call that warms up per-process state needs no check of its own, since the same run is repeated straight afterwards as `whole`.

The helper deserves a test of its own, because a correct `run` never takes the new path. A runner that writes "begun\n" and then builds a string of 1000 characters is enough, as that string is too long to be stored inside the object. With `fail` equal to 1 the test should pin down status -1, "std::bad_alloc", one allocation counted, the output "begun\n" preserved and `failfrom` back at 0. The same runner with `fail` equal to 0 should then return 0 with an empty `escaped`, which shows that the earlier refusal has not leaked into the next run.

Two further runners throw `Stop` and a plain `int`, so that the other handlers are exercised too. One limit remains: an exception that meets a `noexcept` boundary inside the run still terminates the process, because no handler around the call can intercept it.

@@ -73,7 +73,10 @@
 };
 
 struct Ran {
-  int status = -1;
+  int status = -1;  // as it is when the runner did not return
+  // What the runner let out instead of returning, "" when it returned. A
+  // literal, so that noting it needs no memory.
+  const char* escaped = "";
   long allocations = 0;
   std::string out, err;
   bool hasfile = false;
@@ -92,7 +95,17 @@
   Ran r;
   const long before = allocations;
   failfrom = fail == 0 ? 0 : before + fail;
-  r.status = runner(in, out, err);
+  // Nothing may leave here while allocations are refused: the test's own
+  // report of it would be refused its memory too.
+  try {
+    r.status = runner(in, out, err);
+  } catch (const std::bad_alloc&) {
+    r.escaped = "std::bad_alloc";
+  } catch (const Stop&) {
+    r.escaped = "Stop";
+  } catch (...) {
+    r.escaped = "another exception";
+  }
   failfrom = 0;
   r.allocations = allocations - before;
   r.out = outbuf->text();
@@ -100,6 +113,36 @@
   r.hasfile = std::filesystem::exists(path);
   if (r.hasfile) r.file = readfile(path);
   return r;
+}
+
+// A runner that lets an exception out is told from one that returned, what
+// it showed before is kept, and allocations are served again after it.
+TEST(FailingRun, NamesWhatEscapesTheRunner) {
+  TempDir dir;
+  const std::string path = dir.path() + "/r.txt";
+  const Runner allocating = [](std::istream&, std::ostream& out, std::ostream&) {
+    out << "begun\n";
+    const std::string line(1000, 'x');  // too long to be held in place
+    out << line;
+    return 0;
+  };
+  const Ran refused = failingrun(allocating, "", path, 1);
+  EXPECT_EQ(failfrom.load(), 0);
+  EXPECT_STREQ(refused.escaped, "std::bad_alloc");
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.allocations, 1);
+  EXPECT_EQ(refused.out, "begun\n");
+  const Ran served = failingrun(allocating, "", path, 0);
+  EXPECT_STREQ(served.escaped, "");
+  EXPECT_EQ(served.status, 0);
+
+  const Runner stopping = [](std::istream&, std::ostream&, std::ostream&) -> int {
+    throw Stop{FATAL_STATUS};
+  };
+  EXPECT_STREQ(failingrun(stopping, "", path, 1).escaped, "Stop");
+  const Runner throwing = [](std::istream&, std::ostream&, std::ostream&) -> int { throw 1; };
+  EXPECT_STREQ(failingrun(throwing, "", path, 1).escaped, "another exception");
+  EXPECT_EQ(failfrom.load(), 0);
 }
 
 // Whichever allocation fails first, at start, in the dialogue, in preparing
@@ -121,6 +164,7 @@
   };
   failingrun(notrials, input, path, 0);  // what is made once per process is made
   const Ran whole = failingrun(notrials, input, path, 0);
+  ASSERT_STREQ(whole.escaped, "");
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_TRUE(whole.file.ends_with("\r\n"));
   ASSERT_GT(whole.allocations, 0);
@@ -131,6 +175,7 @@
     if (fail > 64 && fail <= whole.allocations - 16) continue;
     SCOPED_TRACE(testing::Message() << "allocation " << fail << " of " << whole.allocations);
     const Ran r = failingrun(notrials, input, path, fail);
+    ASSERT_STREQ(r.escaped, "");
     ASSERT_EQ(r.status, FATAL_STATUS);
     ASSERT_EQ(r.err, report);
     EXPECT_TRUE(whole.out.starts_with(r.out)) << r.out;
@@ -149,6 +194,7 @@
   for (const long fail : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "with the generator, allocation " << fail);
     const Ran r = failingrun(program, input, path, fail);
+    EXPECT_STREQ(r.escaped, "");
     EXPECT_EQ(r.status, FATAL_STATUS);
     EXPECT_EQ(r.err, report);
     EXPECT_EQ(r.out, "");
